The EGL front-end benchmark ignores what the front-end calls return. If start-up, a pbuffer, a context, a copy or a context switch fails, the loop still times the failing calls and prints a flattering ratio against the anchor. A benchmark whose front-end set-up or timed EGL call with a success result fails should instead be reported as an error naming the call and its EGL error, with no ratio printed. The same goes for a copy that leaves pixels of the target unwritten, and for a page context that is not current after set-up. The program should then exit with status 1. Anchors and successful runs stay as they are.

The weakness is that this program measures calls whose outcome it never looks at. The start-up in display() drops the results of eglInitialize and eglBindAPI and hands on whatever eglGetDisplay gave. copyBuffers passes the surface from eglCreatePbufferSurface straight into the timed loop, where the result of eglCopyBuffers is dropped too. Current creates two surfaces and two contexts and makes one pair current, all unchecked, and SwitchAndRestore times two eglMakeCurrent calls without reading either answer.

For a benchmark this is worse than a crash, because a refused call is normally much cheaper than one that does its work. The numbers are ratios of our time over the anchor's, and a low ratio is good. A front-end that stops working therefore shows up as an improvement, and the one program meant to watch its speed would praise the regression.

The existing code already hints at a realistic way to get there. The comment beside eglBindAPI says that front-end 16-bit pbuffers are refused under OpenGL. If that bind failed, CopyBuffers565 would probably get EGL_NO_SURFACE for config 1 and go on to copy from a null surface.

With the present lines that input plays out as follows. s is nullptr, each iteration calls eglCopyBuffers(d, nullptr, &t.d), and the call presumably returns EGL_FALSE almost at once. setBytes still credits 480 x 800 x 2 = 768000 bytes to each iteration, so the throughput column becomes absurdly high and the ratio against MemcpyRows565 comes out near zero. Nothing in the output says that no pixel moved.

With the new lines the same input stops before the loop. If the refusal leaves EGL_BAD_MATCH, the benchmark is reported with the text "eglCreatePbufferSurface failed with EGL error 0x3009". If the bind itself is what failed, the text names eglBindAPI instead, because start-up stops at its first failing call and every front-end benchmark repeats that stored failure.

The library already has the right channel for this, which is State::SkipWithError. RatioReporter keeps only runs without error_occurred, and printRatio prints nothing when one side has no time, so a failed benchmark loses its ratio without any change to the reporter. Aborting the process on the first failure would be shorter, but it would also throw away the independent results, such as the context calls when only a copy is broken.

I deliberately do not return from a benchmark function after marking it failed before the loop. Once SkipWithError has been called, the range-for over state runs no iterations, and letting the function reach the loop is the usage that the library documents. For a failure inside the loop, SkipWithError has to be followed by break, so both timed loops do that. The code after the loop then has to cope with a missing surface, which is why the eglDestroySurface call in copyBuffers becomes conditional.

Checking inside the timed loops needs some thought about cost. For the copies it is one well-predicted branch beside 768000 bytes of work, which is negligible. For SwitchAndRestore it is two such branches beside two eglMakeCurrent calls, and a real caller would test the result anyway. The alternative is to collect the results and test them after the loop, but by then eglGetError might describe a later call, so I prefer to stop at the first failure and read its error immediately.

A true result from eglCopyBuffers is still only a claim. A copy that skips rows would also look fast, and the comparison with memcpy of the rows is fair only when every pixel is written. I do not want this check to depend on what a fresh pbuffer contains, because the file never draws into one.

Copying the same surface over two targets that start out different settles this. One target is filled with 0x0000 and the other with 0xFFFF. If the copy writes everything, both end up identical whatever the surface holds. If it leaves out the last row, 480 pixels stay 0x0000 in one and 0xFFFF in the other, and the vectors differ. Both copies run before the loop, so they are not timed. Target needs a fill value for this, and a default of 0 keeps the plain Target t in the other benchmarks as it is.

Current gets a similar sanity check. GetCurrentContext is meaningful only if there is a current context to find, since an implementation that answers null early would be measured on the wrong path. After eglMakeCurrent succeeds, set-up therefore also requires eglGetCurrentContext to return pageContext. The front-end gives callers its own handles throughout, so comparing the handles directly is sound.

Partial set-up is the other edge case in Current. The handles are plain members with no initial value today, which is harmless only because the constructor always assigns all four. Once set-up can stop halfway, they have to start as null, and the destructor must release only what exists. The failure string is declared after the handles, so their initialisers run before setUp assigns them. When start-up itself failed, the destructor makes no front-end calls at all.

An error line in a console table is easy to miss when a script runs the program, and main always returns 0 today. I want a failed benchmark to give exit status 1. A benchmark left out by a command-line filter never runs, so it does not count as failed, and neither does a ratio that is merely poor. The goals in main's comment stay guidance and do not become a gate, because timing on a busy machine is too noisy for that.

To try this out, I would temporarily ask for a config id that does not exist and confirm three things: the error names eglCreatePbufferSurface, the matching ratio is missing, and the status is 1. An unmodified run should print the same four ratio labels as before and exit with 0. The anchors MemcpyRows565, RasterConvert8888, PthreadGetspecific and EightGetspecific make no EGL calls, so they need no checks.

@@ -3,10 +3,13 @@
 // against RasterARGB8888ToRGB565Copy alone; eglGetCurrentContext against glibc's
 // pthread_getspecific; the text engine's per-draw switch and restore (two eglMakeCurrent with
 // front-end objects) against eight glibc thread-specific calls.
+// A benchmark whose front-end calls fail, or whose copy leaves pixels unwritten, is reported as an
+// error and gets no ratio; the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,24 +26,52 @@
 
 EGLConfig cfg(int id) { return reinterpret_cast<EGLConfig>(static_cast<std::uintptr_t>(id)); }
 
-EGLDisplay display() {
-    static EGLDisplay d = [] {
+bool anyFailed = false;  // set once a benchmark has failed: main's exit status
+
+// Marks the benchmark as failed: its loop runs no further and the reporter keeps no time of it.
+void fail(benchmark::State& state, const std::string& what) {
+    anyFailed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Names the front-end call that has just failed, with the error it left.
+std::string eglFailure(const char* call) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with EGL error 0x%04X", call,
+                  static_cast<unsigned>(eglGetError()));
+    return text;
+}
+
+// The front-end's start-up, run once: the display, and the first call that failed (empty: none).
+struct StartUp {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    std::string failure;
+    StartUp() : failure(run()) {}
+    std::string run() {
         hollowreed::quemo::setLogLevel(0);
         simgfxkit::installInFrontEnd();
         const GraphicsOptions options{};
         initializeGraphics(&options);
-        EGLDisplay made = eglGetDisplay(0xFF);
-        eglInitialize(made, nullptr, nullptr);
-        eglBindAPI(EGL_OPENVG_API);  // front-end 16-bit pbuffers are refused under OpenGL
-        return made;
-    }();
-    return d;
-}
+        display = eglGetDisplay(0xFF);
+        if (display == EGL_NO_DISPLAY) return eglFailure("eglGetDisplay");
+        if (!eglInitialize(display, nullptr, nullptr)) return eglFailure("eglInitialize");
+        // Front-end 16-bit pbuffers are refused under OpenGL.
+        if (!eglBindAPI(EGL_OPENVG_API)) return eglFailure("eglBindAPI");
+        return {};
+    }
+};
+
+const StartUp& startUp() {
+    static const StartUp once;
+    return once;
+}
+
+EGLDisplay display() { return startUp().display; }
 
 struct Target {
-    std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(static_cast<std::size_t>(kWidth) * kHeight);
+    std::vector<std::uint16_t> pixels;
     NativePixmapDescriptor d{};
-    Target() {
+    explicit Target(std::uint16_t fill = 0) : pixels(static_cast<std::size_t>(kWidth) * kHeight, fill) {
         d.format = 0xC5;
         d.width = kWidth;
         d.height = kHeight;
@@ -53,17 +84,35 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
 }
 
+// What is wrong with copies of the surface (empty: nothing). It is copied over two targets of
+// different contents: they end up equal only when the copy writes every pixel.
+std::string copyFailure(EGLDisplay d, EGLSurface s) {
+    Target zeros(0x0000), ones(0xFFFF);
+    if (!eglCopyBuffers(d, s, &zeros.d) || !eglCopyBuffers(d, s, &ones.d)) return eglFailure("eglCopyBuffers");
+    if (zeros.pixels != ones.pixels) return "eglCopyBuffers left pixels unwritten";
+    return {};
+}
+
 // eglCopyBuffers of a 480 x 800 front-end pbuffer of the config into an RGB565 pixmap.
 void copyBuffers(benchmark::State& state, int config) {
     EGLDisplay d = display();
     const EGLint size[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
-    EGLSurface s = eglCreatePbufferSurface(d, cfg(config), size);
+    EGLSurface s = EGL_NO_SURFACE;
+    std::string failure = startUp().failure;
+    if (failure.empty()) {
+        s = eglCreatePbufferSurface(d, cfg(config), size);
+        failure = s == EGL_NO_SURFACE ? eglFailure("eglCreatePbufferSurface") : copyFailure(d, s);
+    }
+    if (!failure.empty()) fail(state, failure);
     Target t;
     for (auto _ : state) {
-        eglCopyBuffers(d, s, &t.d);
+        if (!eglCopyBuffers(d, s, &t.d)) {
+            fail(state, eglFailure("eglCopyBuffers"));
+            break;
+        }
         benchmark::ClobberMemory();
     }
-    eglDestroySurface(d, s);
+    if (s != EGL_NO_SURFACE) eglDestroySurface(d, s);
     setBytes(state, t.pixels.size() * 2);
 }
 
@@ -95,29 +144,40 @@
 
 // A front-end context current on two front-end pbuffers, as the text engine leaves it.
 struct Current {
-    EGLSurface page, glyphs;
-    EGLContext pageContext, glyphContext;
-    Current() {
+    EGLSurface page = EGL_NO_SURFACE, glyphs = EGL_NO_SURFACE;
+    EGLContext pageContext = EGL_NO_CONTEXT, glyphContext = EGL_NO_CONTEXT;
+    std::string failure;  // empty when the page's context is current
+    Current() : failure(setUp()) {}
+    std::string setUp() {
+        if (!startUp().failure.empty()) return startUp().failure;
         EGLDisplay d = display();
         const EGLint size[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         page = eglCreatePbufferSurface(d, cfg(3), size);
+        if (page == EGL_NO_SURFACE) return eglFailure("eglCreatePbufferSurface");
         glyphs = eglCreatePbufferSurface(d, cfg(3), size);
+        if (glyphs == EGL_NO_SURFACE) return eglFailure("eglCreatePbufferSurface");
         pageContext = eglCreateContext(d, cfg(3), nullptr, nullptr);
+        if (pageContext == EGL_NO_CONTEXT) return eglFailure("eglCreateContext");
         glyphContext = eglCreateContext(d, cfg(3), nullptr, nullptr);
-        eglMakeCurrent(d, page, page, pageContext);
+        if (glyphContext == EGL_NO_CONTEXT) return eglFailure("eglCreateContext");
+        if (!eglMakeCurrent(d, page, page, pageContext)) return eglFailure("eglMakeCurrent");
+        if (eglGetCurrentContext() != pageContext) return "eglGetCurrentContext is not the page's context";
+        return {};
     }
     ~Current() {
+        if (!startUp().failure.empty()) return;
         EGLDisplay d = display();
         eglMakeCurrent(d, nullptr, nullptr, nullptr);
-        eglDestroyContext(d, pageContext);
-        eglDestroyContext(d, glyphContext);
-        eglDestroySurface(d, page);
-        eglDestroySurface(d, glyphs);
+        if (pageContext != EGL_NO_CONTEXT) eglDestroyContext(d, pageContext);
+        if (glyphContext != EGL_NO_CONTEXT) eglDestroyContext(d, glyphContext);
+        if (page != EGL_NO_SURFACE) eglDestroySurface(d, page);
+        if (glyphs != EGL_NO_SURFACE) eglDestroySurface(d, glyphs);
     }
 };
 
 void GetCurrentContext(benchmark::State& state) {
     Current current;
+    if (!current.failure.empty()) fail(state, current.failure);
     for (auto _ : state) benchmark::DoNotOptimize(eglGetCurrentContext());
 }
 
@@ -140,9 +200,13 @@
 void SwitchAndRestore(benchmark::State& state) {
     Current current;
     EGLDisplay d = display();
-    for (auto _ : state) {
-        eglMakeCurrent(d, current.glyphs, current.glyphs, current.glyphContext);
-        eglMakeCurrent(d, current.page, current.page, current.pageContext);
+    if (!current.failure.empty()) fail(state, current.failure);
+    for (auto _ : state) {
+        if (!eglMakeCurrent(d, current.glyphs, current.glyphs, current.glyphContext) ||
+            !eglMakeCurrent(d, current.page, current.page, current.pageContext)) {
+            fail(state, eglFailure("eglMakeCurrent"));
+            break;
+        }
     }
 }
 
@@ -177,5 +241,5 @@
     reporter.printRatio("two eglMakeCurrent / eight pthread_getspecific time ratio", "SwitchAndRestore",
                         "EightGetspecific");
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
